Rounded rectangles come out wrong in the DXF file when their corners are not plain quarter circles. The corner's height is ignored, so a corner 20 wide and 40 high is drawn as if it were 20 high. A corner larger than the rectangle makes the outline run back over itself and outside the shape. The drawing should show what the screen shows: corners that follow both their width and their height, limited to the rectangle's own size. Rounded rectangles with equal corner sizes that fit must keep the output they have today.

The round rectangle case in DxfWriteEntity takes one number from the corner, half of cornerWidth, and uses it both across and down. Its own comment says that the radius comes from the corner's width alone. DxfEntity also carries cornerHeight, but this case does not read it. A caller that sets a height different from the width therefore gets a circular corner of the wrong size, and nothing reports it.

Here is an example with unequal sizes. Take a rectangle from 0 to 100 across and from 0 to 50 down, with corners 20 wide and 40 high. The present lines set c to 10, so the upper right corner curves from (90, 0) to (100, 10). It should curve from (90, 0) to (100, 20), because half of the height is 20. The right side is then 10 units long instead of 30, which is a visible difference on a drawing.

The second fault is the missing limit. Take a rectangle 100 wide and 20 high with corners of 60 by 60. Now c is 30, and the upper right corner ends at (100, 30), which is already below the bottom edge at 20. The next vertex is (100, -10), above the top edge, so the right side runs backwards and the outline crosses itself. QuickDraw's own description of the corner ovals says that they are at most the rectangle's size, so the screen probably shows a clean shape with rounded ends for the same call.

The format explains why this was left simple. A polyline side in a release 12 file is either straight or a circular arc, which is given by its bulge in group 42. One bulge can express a quarter circle exactly, but it cannot express a quarter of an ellipse. The present Vertex reflects that: its bulge is a bool, and Polyline turns true into the fixed text -0.414214. To draw anything but a quarter circle, a vertex has to carry the bulge value itself.

So I make Vertex::bulge a double that defaults to 0, and Polyline writes it through WriteReal when it is not 0. For the quarter circle I keep a constant with the full value, -0.41421356..., which prints with six decimals as the same -0.414214 as before. The line, rectangle and polygon outlines have straight sides only, so their vertices can drop the third value and rely on the default. A literal false would still convert to 0, but it would read as if the field were still a flag.

For an elliptical corner I split the quarter into four parts of equal angle and put one circular arc on each part. The arc runs from the part's first point to its last and passes through the point halfway between them in angle. Three points fix a circle, and the bulge follows without computing a centre or a radius. The turn between the two chords is half of the arc's angle, so the tangent of half that turn is the tangent of a quarter of the arc's angle, which is the definition of the bulge.

The sign needs care. Sheet coordinates grow downwards, so the cross product of two successive chords is positive when the outline turns clockwise on the sheet. Going right and then down, for example, gives 1. Clockwise arcs need a negative bulge in DXF, so the function negates the tangent. This agrees with the sign of the quarter circle constant, and all four corners run the same way round.

I considered two other ways. Straight sides between points on the ellipse would need many more vertices to look smooth, and they would show flat facets when someone zooms in. The writer could also insert a scaled elliptical arc block for each corner, as it does for elliptical arcs, but an insert carries no pen width and would break the outline into separate entities. One closed POLYLINE keeps both the stroke width in groups 40 and 41 and the closed shape, so arcs inside the polyline suit this case best.

The limit is applied to each size separately: the corner width to between 0 and the rectangle's width, and the height likewise to the rectangle's height. For the example of 100 by 20 with corners of 60 by 60, the corner becomes 60 by 20, so its half axes are 30 and 10. The upper right corner then starts at (70, 0), passes points near (81.48, 0.76), (91.21, 2.93) and (97.72, 6.17), and ends at (100, 10). The bulge of its first arc is about -0.034. Everything stays between 0 and 20 down.

Limiting both sizes to the smaller side would keep the corners circular, but it would give a different shape from the one QuickDraw describes. The separate limit has one side effect. If equal corners are cut on one axis only, they become unequal and take the four-arc form, even when the difference is a single unit. That costs some extra vertices and draws the right curve, so I do not add a tolerance for it.

Corners of equal width and height that fit have to keep their output. For a rectangle 100 wide and 100 high with corners of 20 by 20, the present outline starts at (10, 0), goes to (90, 0) with the bulge, then to (100, 10), and ends at (0, 10) with the bulge that closes the shape. The new outline adds the corners clockwise from the upper right one, so the upper left corner's last point, (10, 0), would come last. I rotate that one vertex to the front, which restores the same eight vertices in the same order with the same bulges.

Some small cases follow from this. Corners of 0 by 0 count as circular, so they keep the eight vertices and the bulge on sides without length that they have now. If only one of the two sizes is 0, the intermediate points lie on a straight edge, the turn is 0, no group 42 is written, and the corner is square. When a corner takes up the full width or height, two neighbouring vertices coincide. Such a side has no length, so it leaves the shape unchanged, and I do not filter it out.

A rectangle whose edges are the wrong way round would give the clamp an upper bound below its lower one, which std::clamp does not allow. The bound is therefore raised to at least 0 first, and the corner sizes become 0 in that case. After the limit, the left edge plus the corner width cannot pass the right edge, and the same holds down the sheet. The corner rectangles therefore stay within 16 bits, and the casts to int16_t lose nothing.

A test should first pin the equal case: eight VERTEX entities, four groups of -0.414214 and the same coordinates as now. A second test should use the 100 by 20 rectangle with corners of 60 by 60, and expect 20 vertices, 16 of them with a bulge, and no coordinate outside the rectangle. A third should use corners 20 wide and 40 high on the 100 by 50 rectangle and check that the upper right corner ends 20 units down. Thick lines, rectangles and polygons should still write no group 42.

@@ -203,9 +203,10 @@
 
 struct Vertex {
   double h, v;
-  // Whether the side from this vertex to the next is a quarter circle; for the last vertex of a
-  // closed outline, the next is the first.
-  bool bulge;
+  // The bend of the side from this vertex to the next: 0 for a straight side, otherwise the tangent
+  // of a quarter of the arc's angle, negative for an arc that runs clockwise. For the last vertex
+  // of a closed outline, the next is the first.
+  double bulge = 0.0;
 };
 
 void Polyline(DxfWriter* w, const std::vector<Vertex>& vertices, bool closed, int16_t penWidth) {
@@ -220,9 +221,8 @@
     Group(w, 0, "VERTEX");
     LayerGroups(w);
     WritePoint(w, 10, vx.h, vx.v);
-    // The bulge is the tangent of a quarter of the arc's angle: tan(22.5°) for a quarter circle,
-    // negative because the outline runs clockwise.
-    if (vx.bulge) Group(w, 42, "-0.414214");
+    // A vertex without group 42 starts a straight side.
+    if (vx.bulge != 0.0) WriteReal(w, 42, vx.bulge);
   }
   Group(w, 0, "SEQEND");
 }
@@ -242,6 +242,64 @@
     if (w->arcs[i].start == start && w->arcs[i].end == end) return int32_t(i + 1);
   w->arcs.push_back({start, end});
   return int32_t(w->arcs.size());
+}
+
+// The bulge of a quarter circle that runs clockwise: the tangent of 22.5 degrees, negated.
+constexpr double kQuarterBulge = -0.41421356237309503;
+// How many circular arcs stand for a corner whose width and height differ.
+constexpr int32_t kCornerArcs = 4;
+
+// The bulge of the circular arc from a through m to b. The chords a-m and m-b differ in direction
+// by half of the arc's angle, so half of that turn is the quarter a bulge is measured by.
+double BulgeThrough(const Vertex& a, const Vertex& m, const Vertex& b) {
+  double h1 = m.h - a.h, v1 = m.v - a.v;
+  double h2 = b.h - m.h, v2 = b.v - m.v;
+  // Positive for a clockwise turn, as v grows downwards; 0 for three points on one line.
+  double turn = std::atan2(h1 * v2 - v1 * h2, h1 * h2 + v1 * v2);
+  return -std::tan(turn / 2.0);
+}
+
+// Adds the quarter of an oval that runs clockwise from the given QuickDraw angle, both its ends
+// included: 0 gives an upper right corner, 90 a lower right one.
+void AddCorner(std::vector<Vertex>* outline, const Rect& oval, int32_t from) {
+  auto at = [&oval](double degrees) {
+    Vertex vx{};
+    EllipsePoint(oval, degrees, &vx.h, &vx.v);
+    return vx;
+  };
+  // A quarter circle is one exact arc. A bulge cannot express a quarter of an ellipse, so that is
+  // split, each arc meeting the ellipse at its ends and at the angle halfway between them.
+  bool circular = oval.right - oval.left == oval.bottom - oval.top;
+  int32_t arcs = circular ? 1 : kCornerArcs;
+  double step = 90.0 / arcs;
+  for (int32_t i = 0; i < arcs; ++i) {
+    Vertex start = at(from + i * step);
+    start.bulge =
+        circular ? kQuarterBulge : BulgeThrough(start, at(from + (i + 0.5) * step), at(from + (i + 1) * step));
+    outline->push_back(start);
+  }
+  outline->push_back(at(from + 90));
+}
+
+// The closed outline of a round rectangle, clockwise from the left end of its top side. On a
+// rectangle 100 wide with corners 20 wide and 40 high, the top runs straight from 10 to 90 and
+// then curves to (100, 20).
+std::vector<Vertex> RoundRectOutline(const DxfEntity& e) {
+  const Rect& r = e.rect;
+  // A corner is at most as large as the rectangle; beyond that the sides would run backwards.
+  int32_t width = std::clamp<int32_t>(e.cornerWidth, 0, std::max(r.right - r.left, 0));
+  int32_t height = std::clamp<int32_t>(e.cornerHeight, 0, std::max(r.bottom - r.top, 0));
+  // The inner edges of the four corner ovals.
+  int16_t leftEnd = int16_t(r.left + width), rightStart = int16_t(r.right - width);
+  int16_t topEnd = int16_t(r.top + height), bottomStart = int16_t(r.bottom - height);
+  std::vector<Vertex> outline;
+  AddCorner(&outline, Rect{r.top, rightStart, topEnd, r.right}, 0);
+  AddCorner(&outline, Rect{bottomStart, rightStart, r.bottom, r.right}, 90);
+  AddCorner(&outline, Rect{bottomStart, r.left, r.bottom, leftEnd}, 180);
+  AddCorner(&outline, Rect{r.top, r.left, topEnd, leftEnd}, 270);
+  // The last point added is where the top side begins, and the outline starts there.
+  std::rotate(outline.begin(), outline.end() - 1, outline.end());
+  return outline;
 }
 
 void WriteText(DxfWriter* w, const DxfEntity& e) {
@@ -540,35 +598,20 @@
         WritePoint(w, 10, e.p1.h, e.p1.v);
         WritePoint(w, 11, e.p2.h, e.p2.v);
       } else {
-        Polyline(w, {{double(e.p1.h), double(e.p1.v), false}, {double(e.p2.h), double(e.p2.v), false}}, false,
-                 e.penWidth);
+        Polyline(w, {{double(e.p1.h), double(e.p1.v)}, {double(e.p2.h), double(e.p2.v)}}, false, e.penWidth);
       }
       break;
     case kDxfRect:
       Polyline(w,
-               {{double(r.left), double(r.bottom), false},
-                {double(r.right), double(r.bottom), false},
-                {double(r.right), double(r.top), false},
-                {double(r.left), double(r.top), false}},
+               {{double(r.left), double(r.bottom)},
+                {double(r.right), double(r.bottom)},
+                {double(r.right), double(r.top)},
+                {double(r.left), double(r.top)}},
                true, e.penWidth);
       break;
-    case kDxfRoundRect: {
-      // The radius, from the corner's width alone. Each corner is two vertices, the first with the
-      // bulge: on a rectangle 100 wide with corners 20 wide, the top runs straight from 10 to 90
-      // and then curves to (100, 10).
-      double c = e.cornerWidth / 2.0;
-      Polyline(w,
-               {{r.left + c, double(r.top), false},
-                {r.right - c, double(r.top), true},
-                {double(r.right), r.top + c, false},
-                {double(r.right), r.bottom - c, true},
-                {r.right - c, double(r.bottom), false},
-                {r.left + c, double(r.bottom), true},
-                {double(r.left), r.bottom - c, false},
-                {double(r.left), r.top + c, true}},
-               true, e.penWidth);
-      break;
-    }
+    case kDxfRoundRect:
+      Polyline(w, RoundRectOutline(e), true, e.penWidth);
+      break;
     case kDxfOval:
     case kDxfArc: {
       double ch = (r.left + r.right) / 2.0, cv = (r.top + r.bottom) / 2.0;
@@ -623,7 +666,7 @@
     case kDxfPolygon: {
       std::vector<Vertex> vertices;
       vertices.reserve(e.points.size());
-      for (Point p : e.points) vertices.push_back({double(p.h), double(p.v), false});
+      for (Point p : e.points) vertices.push_back({double(p.h), double(p.v)});
       // Left open: the outline closes only if the points return to the first one.
       Polyline(w, vertices, false, e.penWidth);
       break;
